The issue flows accept text that holds nothing. A title prompt takes an empty line or a few spaces as the answer, the editor prompt takes a file saved without any text as the summary, and a blank project or milestone in the repository settings is still offered with "found. Use it?", showing no name. A blank title, summary or project is of no use to the steps that follow. The typed prompts should ask again until there is some text or the user cancels, and a blank stored value should count as no stored value. Answers with text must come back unchanged.

The three helpers at fault are `ask_text`, `ask_editor` and `use_stored`. `ask_text` fills in only the question and hands the options to `prompt::text`, so nothing judges what the user typed. `ask_editor` does the same with `prompt::editor` and returns whatever was saved. `use_stored` builds its question from `value` without looking at whether `value` has anything in it. In all three the missing piece is the same: nobody distinguishes a text from a blank.

The callers make this matter. `ask_text` asks "What is the PR title?", `ask_editor` asks "What is the summary of the issue?", and the pickers call `use_stored` for the project and the milestone. None of these has a sensible blank answer. If one slips through, the failure probably surfaces later, when `gh` refuses an empty title or an issue is made from a summary that says nothing. By then the user has answered further questions for no benefit.

I define blank as empty after `text::trim`, which strips Unicode white space, line ends included, from both ends. Testing `empty()` alone would miss the likeliest cases: a title of a few spaces, and an editor that saves a lone line break when the user writes nothing. One small predicate, `is_blank`, serves all three helpers, so they cannot drift apart on what counts as text.

For typed text, `prompt::TextOptions` already has a `validator`, which returns a message for an invalid answer and keeps the prompt open. That is exactly the behaviour I want, so `ask_text` sets it to a function that refuses blanks. Calling `prompt::text` in a loop would also work, but each accepted answer leaves a finished line on the terminal, so an empty Enter would leave a trail of answered questions. The validator avoids that and shows the reason beside the open prompt.

`prompt::EditorOptions` has no validator, so `ask_editor` needs its own loop. It returns as soon as the prompt fails or the text is not blank; otherwise it sets `help` to a sentence saying that the saved text is empty and asks again. I considered turning a blank file into a failed answer instead, but the available `Failure` kinds are cancellation, interruption, a missing terminal, an I/O error and an empty option list. None of them describes this, and the caller would probably end the run over a slip that the user can mend in a moment.

The loop cannot spin on its own. `prompt::editor` waits for Enter before it opens the editor, so even an editor setting that exits at once without writing anything costs one key press per round. Esc and Ctrl-C give an answer without a value, and the `!answer` test comes first, so a cancelled prompt goes straight back to the caller with its error. That order also keeps `*answer.value` from being read when it is absent. Both messages mention Esc, because someone who opened the prompt by mistake should know the way out.

For stored values the right reaction is different, since the user has typed nothing yet. `use_stored` returns false for a blank `value` before it flushes or asks. The pickers test the optional and then `use_stored`, so false takes them down the same route as a refusal or a missing value, which is choosing from the list. I thought about clearing blank fields when the record is loaded, but a loader that reports what the file holds is easier to trust, and the only question at stake here is whether the value is worth offering.

Two examples show the difference. With a stored project of `""`, the present code asks a question whose visible text is " project found. Use it?", and a yes makes `use_stored` return true for an empty name. With the guard, `is_blank("")` is true and the result is false with no question shown. A stored `"Roadmap"` is not blank, so it still leads to "Roadmap project found. Use it?" and the user's own answer.

For the title prompt, an answer of three spaces currently goes back to the caller as those three spaces. With the validator, trimming gives an empty string, the message appears and the prompt stays open. An answer of `"Fix login "` passes and comes back with its trailing space, because the trimmed copy is used only for the check. I leave it that way on purpose: tidying the user's wording is a separate decision, and the same holds for the line breaks inside a summary written in the editor.

The comment above the prompts describes free text and the editor without mentioning any check, so it has to say that both insist on some text. The comment on `use_stored` likewise has to say that a blank value is not offered. The signatures stay as they are, so callers compile as before. `confirm_yes` and `select_one` need nothing here, since neither returns text that the user typed.

Tests should pin `use_stored` with `""`, with spaces and with a lone line break: each gives false, and none needs a terminal, because the guard comes before the prompt. The typed prompts need a pseudo-terminal. There I would send Enter on an empty line and then a real title, and expect only the title. For the editor I would use a script that saves an empty file first and text the second time, and separately press Esc after a blank round, expecting a cancelled answer.

@@ -1,6 +1,8 @@
 #include "ticket/ticket.hpp"
 #include "ticket/ticket_aliases.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +16,27 @@
 namespace flow {
 
 std::shared_ptr<spdlog::logger> logger() { return platform::log::get("varnelo::ticket"); }
+
+namespace {
+
+// What the prompts say to an answer without text: the first under a typed line, the second
+// when the file comes back from the editor blank.
+constexpr std::string_view blank_line_message = "Please type some text, or press Esc to cancel.";
+constexpr std::string_view blank_editor_help =
+    "The saved text is empty. Open the editor again to write it, or press Esc to cancel.";
+
+// Whether a text is empty or holds white space only (line ends included), and so is no title,
+// no summary and no stored choice.
+bool is_blank(std::string_view value) { return text::trim(value).empty(); }
+
+// The validator of a typed answer: the message for a blank one, nothing for any other. The
+// answer itself is not trimmed.
+std::optional<std::string> refuse_blank(const std::string& answer) {
+  if (!is_blank(answer)) return std::nullopt;
+  return std::string(blank_line_message);
+}
+
+}  // namespace
 
 // Ends the run with an orderly status (a console::Stop without text) after showing what the
 // writer holds.
@@ -50,7 +73,9 @@
 }
 
 // The prompts as the flows use them: a yes/no defaulting to yes, free text without a default,
-// a choice with the list prompt's defaults and the editor on an empty text.
+// a choice with the list prompt's defaults and the editor on an empty text. Free text and the
+// editor do not take a blank answer: they ask until there is some text or the prompt fails
+// (Esc, Ctrl-C, no terminal), and give the text as it was written.
 prompt::Answer<bool> confirm_yes(std::string question) {
   prompt::ConfirmOptions options;
   options.question = std::move(question);
@@ -61,6 +86,7 @@
 prompt::Answer<std::string> ask_text(std::string question) {
   prompt::TextOptions options;
   options.question = std::move(question);
+  options.validator = refuse_blank;
   return prompt::text(options);
 }
 
@@ -74,12 +100,20 @@
 prompt::Answer<std::string> ask_editor(std::string question) {
   prompt::EditorOptions options;
   options.question = std::move(question);
-  return prompt::editor(options);
+  // The editor prompt has no validator, so a blank file is asked for again here. Each round
+  // waits for a key, so an editor that saves nothing cannot keep this going by itself.
+  while (true) {
+    auto answer = prompt::editor(options);
+    if (!answer || !is_blank(*answer.value)) return answer;
+    options.help = blank_editor_help;
+  }
 }
 
 // Offers a stored value with "<value> <what> found. Use it?"; a failed prompt ends the run
-// with status 1 and prints nothing.
+// with status 1 and prints nothing. A blank value (a repo.yaml edited by hand may hold one) is
+// not offered: the answer is no, without a question, as if nothing were stored.
 bool use_stored(const std::string& value, std::string_view what, console::BufferedWriter& writer) {
+  if (is_blank(value)) return false;
   writer.flush();
   auto answer = confirm_yes(
       fmt::format("{}{}{} {} found. Use it?", console::kGreen, text::escape_controls(value), console::kBoldReset, what));
